The language folder fuzz target ignores whether its scratch folders and files were really written. On a full or read-only disk it goes on with files left from an earlier input, or with none, so it can test the wrong thing or blame the language code for a disk problem. A failed scratch folder or file should end the run and give its path. A missing English file should be reported by its own path. When a loaded folder does not read again, or a saved one does not load, the message should say which file came from the input and which files cannot be read.

The target prepares a folder of four language files for each input and later saves the parsed files into a second folder. Both steps depend on calls that report success as a bool, QDir().mkpath in folder() and Fuzz::writeFile in the two loops, and every one of those results is dropped. The code after them therefore assumes a state on disk that nobody has confirmed.

This matters because the scratch paths are the same for every input: folder("lang") and folder("saved") always give the same two directories. If a write fails before it touches the file, the version from the previous input can still be there, and the target then judges the current input by somebody else's bytes. If the file is missing altogether, LoadLanguage returns false, as its contract says, and the target probably treats the input as an ordinary folder that does not load. On the saving side the same failure surfaces as "a saved language loads", which accuses the save and load code of a fault that belongs to the disk.

I want a failed write to stop the run through Fuzz::check, with the full path as detail. Returning 0 for such an input would be gentler, but a full disk would then turn a long fuzzing session into one that tests nothing and says nothing. Aborting does make libFuzzer keep an input that is not itself at fault, but the message "a language file is written" with a path makes that plain at once. Both loops need the same check, so I put the write and its check in one small function, writeLanguageFile, and let folder() check mkpath itself.

The other weakness is in the messages. In LLVMFuzzerInitialize the check for the English files passes the directory as its detail, so with a single file missing the reader still has to work out which of the four it is. Building the path once, and using it for both the read and the message, settles that. The condition itself stays as it is: an empty result is still a failure.

The two checks on folders, "a loaded folder reads again" and "a saved language loads", carry no detail at all. I want them to name the file taken from the input, which is kFiles[which], and the files in that folder that ReadLanguageFile gives nothing for. That function returns nothing when a file is missing or unreadable, which is exactly the question here. An answer of "none" is useful too: it means each file reads on its own, so the fault probably lies in the loading step. Collecting this reads the four files again, and arguments to Fuzz::check are evaluated even when the check passes, so I call Fuzz::fail under an if instead. A passing input then pays nothing for the description.

Take an input whose first byte is 6, so that which is 2, and suppose the second file in the saved folder cannot be written. At present the loop carries on, and the run either ends with the bare text "a saved language loads" or continues with the file an earlier input left there. With the change the run stops in the loop, and the detail is the path of kFiles[1] in the saved folder. If instead all four writes succeed and the load still fails, the message keeps its old text and adds that kFiles[2] came from the input, the folder, and the list of unreadable files.

One edge case needs care. An input of a single byte gives size - 1 equal to 0, so an empty file is written. Fuzz::writeFile has to report true for that, or such inputs would now abort. It probably compares the bytes written with the size of the data, but this still has to be checked before relying on it.

With a healthy disk the conditions that pass or fail an input are the same as today, so existing seeds should behave as before. What is worth trying by hand is a one-byte input, which must pass the write check, and a scratch folder made read-only, which must end the run with the path of the folder or file concerned.

@@ -33,8 +33,32 @@
 QString folder(const char *name)
 {
     const QString dir = Fuzz::scratch() + QLatin1String(name) + '/';
-    QDir().mkpath(dir);
+    Fuzz::check(QDir().mkpath(dir), "a scratch folder is made", dir);
     return dir;
+}
+
+// Writes one file of a language folder. A failed write ends the run: the folder
+// would hold the file of an earlier input, or none.
+void writeLanguageFile(const QString &dir, int i, const QByteArray &data)
+{
+    const QString path = dir + QLatin1String(kFiles[i]);
+    Fuzz::check(Fuzz::writeFile(path, data), "a language file is written", path);
+}
+
+// The detail of a failure: the file that came from the input, and the files of
+// the folder that do not read.
+QString describeFolder(const QString &dir, int which)
+{
+    QStringList unread;
+    for (const char *file : kFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!ReadLanguageFile(dir, name).has_value())
+            unread << name;
+    }
+    if (unread.isEmpty())
+        unread << QStringLiteral("none");
+    return QStringLiteral("%1 came from the input; missing or unreadable in %2: %3")
+        .arg(QString::fromLatin1(kFiles[which]), dir, unread.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -43,8 +67,9 @@
     Fuzz::init(argc, argv);
     const QString english = Fuzz::sourceDir() + QStringLiteral("/data/Langs/English/");
     for (int i = 0; i < 4; ++i) {
-        g_english[i] = Fuzz::readFile(english + QLatin1String(kFiles[i]));
-        Fuzz::check(!g_english[i].isEmpty(), "the English language files are found", english);
+        const QString path = english + QLatin1String(kFiles[i]);
+        g_english[i] = Fuzz::readFile(path);
+        Fuzz::check(!g_english[i].isEmpty(), "the English language files are found", path);
     }
     return 0;
 }
@@ -56,8 +81,7 @@
     const int which = data[0] % 4;
     const QString in = folder("lang");
     for (int i = 0; i < 4; ++i)
-        Fuzz::writeFile(in + QLatin1String(kFiles[i]),
-                        i == which ? Fuzz::bytes(data + 1, size - 1) : g_english[i]);
+        writeLanguageFile(in, i, i == which ? Fuzz::bytes(data + 1, size - 1) : g_english[i]);
 
     Langs().Reset();
     const QStringList defaults = texts();
@@ -69,13 +93,15 @@
 
     // The files as read, saved (as UTF-8) and loaded again.
     const auto files = ReadLanguageFolder(in);
-    Fuzz::check(files.has_value(), "a loaded folder reads again");
+    if (!files.has_value())
+        Fuzz::fail("a loaded folder reads again", describeFolder(in, which));
     const QString out = folder("saved");
     const IniFile *inis[] = {&files->service, &files->forms, &files->menus, &files->internal};
     for (int i = 0; i < 4; ++i)
-        Fuzz::writeFile(out + QLatin1String(kFiles[i]), inis[i]->text().toUtf8());
+        writeLanguageFile(out, i, inis[i]->text().toUtf8());
     Langs().Reset();
-    Fuzz::check(Langs().LoadLanguage(out, QStringLiteral("Fuzz")), "a saved language loads");
+    if (!Langs().LoadLanguage(out, QStringLiteral("Fuzz")))
+        Fuzz::fail("a saved language loads", describeFolder(out, which));
     Fuzz::checkSame(texts(), loaded, "a saved language gives the same texts");
     return 0;
 }
